When a file has two checks with the same checked_at, nothing says which one is its latest. This can happen because a batch gets one time for all its rows. The verdict shown for a recording, its failed conditions, the verdict filter and the lookup of a single path's verdict may then rest on different checks, so a recording shown as failed can be missing from the list of failures. All four should agree on the check that was stored last. Files whose checks have different times, and files never checked, should give what they give today.

The idea of a file's latest check is written out three times in this code. `latestOf` builds a correlated subselect with `ORDER BY checks.checked_at DESC LIMIT 1` for the verdict and failed columns. `verdictCondition` groups the table by path and relies on `max(checked_at)` to carry the matching `verdict` along. `latestVerdict` has its own `ORDER BY checked_at DESC LIMIT 1`. Each looks only at `checked_at`, and none says what happens when two checks of one path have the same value there.

Equal values are easy to come by. `storeChecks` works out `now` once per call, before the transaction starts, so two rows for the same path in one batch get the same stamp. Two separate calls within the same millisecond do too, because the stamp is in ISO format with milliseconds. The archive window stores its results through this function. I don't know that it ever passes one path twice, but the function accepts that without complaint, and `CheckRow` has a `check` field that makes it natural to run one file against two things.

On a tie, SQLite is free to return any of the tied rows. For `ORDER BY ... LIMIT 1` it is whichever row the scan reaches first. For a bare column beside `max()` it is any row holding the maximum, and in practice probably the first one seen. The first form probably walks the index from its end and the second from its start, so the two can easily settle on opposite rows. That makes this more than a theoretical gap: the column and the filter can contradict each other within a single query.

Take a batch with `a.wav` passing and then `a.wav` failing with the text `rms < 1`, both stamped `2024-05-01T10:00:00.000Z`. Under the present SQL, the verdict column may read `fail` while the condition with `=` and `fail` sees `pass` for that path and leaves the recording out. With a defined order, the second row is the latest everywhere: the column reads `fail`, the failed column reads `rms < 1`, the filter for `fail` keeps the recording, and `latestVerdict` gives `fail`.

The natural tie-breaker is `rowid`. SQLite normally gives a new row a `rowid` one above the largest in the table, so among checks with the same `checked_at` the highest `rowid` is the one stored last. This needs `checks` to be an ordinary rowid table, which it probably is, but its CREATE TABLE statement should be checked before I rely on it. `rowid` comes second in the order, so it decides nothing when the times differ.

Adding `rowid DESC` to the two `ORDER BY` clauses alone would leave `verdictCondition` as it is, and `max()` offers no second sort key. I could glue `checked_at` and a padded `rowid` into one string and take its maximum, but that is hard to read and depends on every stamp having the same width. A window function with `row_number()` would be correct, but it would state the order in yet another form. I would rather have one helper that builds the SELECT for the latest check of a given key, and have all three places use it.

That helper, `latestCheck`, takes the column and an SQL expression for the key. The key is the recording's own path for `columnSql`, the placeholder `?1` for `latestVerdict`, and a column of an outer subquery for the filter. It qualifies the names from `checks`, because `recordings` has `path` and `path_bytes` as well and a correlated subselect would otherwise compare a check with itself. It returns no parentheses, since `latestVerdict` runs it as a whole statement, so `columnSql` and the filter add their own.

For the filter, I list the distinct keys in `checks` and keep those whose latest verdict compares with the placeholder. That list does not refer to the outer row, so SQLite can still build it once for the query and then look up each recording by key, which is what the present comment cares about. The cost becomes one lookup per checked file on top of a pass over every check. With the `checks_latest` index that should be fine, though the query plan deserves a look on a large catalogue.

Files never checked keep their behaviour. Their path is not among the distinct keys, so the condition is false for both `=` and `<>`, the two operators the filter passes. In `columnSql` the subselect finds no row and gives NULL, as it does now. The placeholder still appears exactly once in the condition, so the caller's bindings stay as they are, and `columnSql` still gives a parenthesised expression that works both in the select list and in the `ORDER BY` of the query code.

I leave the stamp itself alone. Giving each row its own time, or nudging a time forward to avoid ties, would change what is stored and would do nothing for ties already in a catalogue or brought in by a merge. One stamp per call is also a fair record of one run. What deserves a comment there is that the order of `rows` now matters when a path occurs twice, since the later row becomes the latest check.

A test should store one path twice in a single `storeChecks` call, first passing and then failing, and expect `fail` from `latestVerdict`, from both columns and from the filter with each operator. The same test with the order reversed should expect `pass` and an empty failed column, because a single order could succeed by luck. A third case with a file never checked should confirm that neither operator keeps it.

@@ -8,38 +8,51 @@
 
 namespace {
 
-// The latest check of the row of `recordings` at hand, one column of it; the
-// index checks_latest finds it.
-std::string latestOf(const char* column) {
-    return std::string("(SELECT ") + column +
-           " FROM checks WHERE coalesce(checks.path_bytes, checks.path) = "
-           "coalesce(recordings.path_bytes, recordings.path) ORDER BY checks.checked_at DESC "
-           "LIMIT 1)";
+// PATH_KEY of a check and of a recording, each with its table named: both
+// tables have these columns, and a subselect on `checks` inside a query on
+// `recordings` must tell them apart.
+constexpr const char* CHECK_KEY = "coalesce(checks.path_bytes, checks.path)";
+constexpr const char* RECORDING_KEY = "coalesce(recordings.path_bytes, recordings.path)";
+
+// The SELECT (without parentheses) of the column `column` of the latest check
+// of one file; no row when it was never checked. `key` is the SQL of the file's
+// key: an expression of the query around it, or a placeholder ("?1").
+//
+// Every question about a latest check is asked through this, so that all of
+// them mean the same row: the one of the newest checked_at and, among checks
+// of the same checked_at (a batch has one for all its rows), the one stored
+// last, which has the highest rowid. The index checks_latest finds the file's
+// checks.
+std::string latestCheck(const char* column, const std::string& key) {
+    return std::string("SELECT checks.") + column + " FROM checks WHERE " + CHECK_KEY + " = " +
+           key + " ORDER BY checks.checked_at DESC, checks.rowid DESC LIMIT 1";
 }
 
 } // namespace
 
 std::string columnSql(int column) {
     if (column == VERDICT_COLUMN)
-        return latestOf("verdict");
+        return '(' + latestCheck("verdict", RECORDING_KEY) + ')';
     if (column == FAILED_COLUMN)
-        return latestOf("failed");
+        return '(' + latestCheck("failed", RECORDING_KEY) + ')';
     return '"' + std::string(COLUMNS[static_cast<std::size_t>(column)].name) + '"';
 }
 
 std::string verdictCondition(const std::string& op, const std::string& placeholder) {
-    // Each path's latest verdict, read once from the index rather than asked
-    // of each row: the rows are then found by their key. max() gives the other columns
-    // of the row it picks.
-    return std::string(PATH_KEY) +
-           " IN (SELECT key FROM (SELECT coalesce(path_bytes, path) AS key, verdict, "
-           "max(checked_at) FROM checks GROUP BY 1) WHERE verdict " +
-           op + ' ' + placeholder + ')';
+    // The files ever checked, each once, of which those are kept whose latest
+    // verdict compares. The list does not depend on the row of `recordings`, so
+    // it is made once rather than asked of each row: the rows are then found by
+    // their key. A file never checked is not in it, whatever `op` is.
+    return std::string(PATH_KEY) + " IN (SELECT checked.key FROM (SELECT DISTINCT " + CHECK_KEY +
+           " AS key FROM checks) AS checked WHERE (" + latestCheck("verdict", "checked.key") +
+           ") " + op + ' ' + placeholder + ')';
 }
 
 bool storeChecks(Database& db, const std::vector<CheckRow>& rows, QString& why) {
     if (rows.empty())
         return true;
+    // One time for the whole batch: where `rows` has a file twice, the later of
+    // its rows is its latest check (see latestCheck), so their order matters.
     const std::string now =
         QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
     // IMMEDIATE: the write lock at once, as a scan takes it.
@@ -77,8 +90,7 @@
 
 bool latestVerdict(Database& db, const std::string& path, std::optional<std::string>& verdict,
                    QString& why) {
-    Statement select(db.handle(), std::string("SELECT verdict FROM checks WHERE ") + PATH_KEY +
-                                      " = ?1 ORDER BY checked_at DESC LIMIT 1");
+    Statement select(db.handle(), latestCheck("verdict", "?1"));
     if (!select.ok()) {
         why = lastError(db.handle());
         return false;
